The upload tests leave gaps around the elements that receive a picture's measures. After a document is read back, the size reference is only ever checked as empty, so losing a size that was set would go unnoticed. The start-up line check takes its measures table from the question itself, so a wrong table would match. Please cover a picture with width, height, size and extension all set, both on the page and through a save and reload. Also check the table's names after a reload and after the height element is deleted. Existing checks stay as they are.

The measure references of a picture question matter in two forms. In memory and in the record they are links to four elements, and in the generated page they are a table of HTML names that the upload script receives. The present checks cover the first form partly and the second form weakly. After the reload, `LargeurObjDV()`, `HauteurObjDV()` and `ExtensionObjDV()` are compared with elements of `relu`, while `SizeObjDV()` is compared with `nullptr`. That is a useful check that an empty reference stays empty, but it says nothing about a size reference that was set.

The weakness on the page side is subtler. The expected start-up line is built with `image->InfoImage().TableJavascript()` as its last argument. The line the question writes most likely comes from the same function, so a fault in that function appears on both sides and the comparison still holds. The check proves that the table is passed on, not that its content is right.

Two concrete cases show the difference. Suppose the reading ignored the stored size index and always left the size empty. The present comparison with `nullptr` would pass, because the size is not set there. With all four references set and the size on the element at index 2, `SizeObjDV()` has to equal `relu.GetObjetDV(2)`, so the same fault fails. Now suppose the table put the height before the width, for elements named Q1 and Q2. The present start-up comparison would have `'Q2','Q1'` on both sides and pass, whereas a table built independently from the elements begins with `'Q1','Q2'` and fails.

I therefore want the expected table written by the tests themselves, from the elements they name. A small helper, `TableMesures`, takes the elements in order, quotes each `NameHTML()` and joins them with commas inside square brackets. I could spell out a format string at each place, but four checks with two, three or four names would repeat the same quoting, and a slip in one of them would be hard to see. Asking for the names at the moment of the check also matters, because a deletion may renumber the questions and change their names. Fixed names would tie these checks to numbering rules that are not their subject.

The order of the table is documented as width, height, size, extension, with only the references that are set. A test should separate that order from two others that could coincide with it. In the page test I set the height before the width, so the order of the calls differs from the table's. In the reload test I place the extension at index 1, the size at 2, the height at 3 and the width at 4, so the document order is exactly the reverse of the table's. An implementation that followed either of the other orders would fail one of these tests.

The four-reference reload gets a test of its own rather than a size added to `MeasureReferencesFollowLoadsAndDeletions`. Giving that test a size would mean giving up its check that an empty reference survives the reading, and no existing check should be lost. Its document keeps its shape, and I only add the table beside the pointers: three names after the load, from indexes 1, 2 and 3, then two names after `relu.Delete(2)`, from indexes 1 and 2. The second one shows that the deleted height leaves no empty place in the table.

On the page, the four-name case needs a fresh `TPageEssai`, so that its start-up list holds the line of that writing. I check that the last line ends with the expected table and the closing parenthesis. The start of that line is already compared just above, so repeating it would add nothing. The web preview check that follows looks at the picture's `src`, which two more references should not affect.

One case I leave alone is the table of a picture with no reference at all. The declarations say what happens to references that are set, but not what text comes back when there are none, so an expectation there would be a guess. Everything else I expect follows from the documented order, from the rule that a load turns indexes back into elements, and from the rule that a deleted element is forgotten. No program code has to change for this.

@@ -107,6 +107,16 @@
     TStringList l;
     e.GetRepresentSaisieHTML(nullptr, l);
     return l.ToQStringList();
+}
+
+// The script table expected for these elements, in the order given: their names as they are now,
+// since a deletion can renumber the questions.
+QString TableMesures(const QList<TObjetDV*>& elements)
+{
+    QStringList noms;
+    for (const TObjetDV* e : elements)
+        noms << QStringLiteral("'%1'").arg(e->NameHTML());
+    return QStringLiteral("[%1]").arg(noms.join(u','));
 }
 
 // Replaces a file already there, as WriteOnly empties it, and the file is closed when f goes out
@@ -402,6 +412,16 @@
               QStringList{
                   QStringLiteral("TabObjUpld.AddElement('%1',%2, %3)")
                       .arg(nom, image->Extensions().ExtensionJSON(), image->InfoImage().TableJavascript())});
+
+    // All four set, the height before the width: the table keeps its own order.
+    image->InfoImage().SetHauteurObjDV(doc.GetObjetDV(1));
+    image->InfoImage().SetLargeurObjDV(doc.GetObjetDV(0));
+    const QString quatre =
+        TableMesures({doc.GetObjetDV(0), doc.GetObjetDV(1), doc.GetObjetDV(3), doc.GetObjetDV(4)});
+    EXPECT_EQ(image->InfoImage().TableJavascript(), quatre);
+    TPageEssai complet;
+    Sortie(*image, complet);
+    EXPECT_TRUE(complet.page().ListeInit_Perso.ToQStringList().last().endsWith(quatre + u')'));
 
     // In a web preview the page shows the default picture by its file name.
     EcritFichier(dossier.filePath(QStringLiteral("defaut.png")), "png");
@@ -617,6 +637,8 @@
     EXPECT_EQ(lue->InfoImage().HauteurObjDV(), relu.GetObjetDV(2));
     EXPECT_EQ(lue->InfoImage().SizeObjDV(), nullptr);
     EXPECT_EQ(lue->InfoImage().ExtensionObjDV(), relu.GetObjetDV(3));
+    EXPECT_EQ(lue->InfoImage().TableJavascript(),
+              TableMesures({relu.GetObjetDV(1), relu.GetObjetDV(2), relu.GetObjetDV(3)}));
 
     // Removing the height element clears the reference to it (null, index -1) and moves the
     // extension from index 3 to 2. The question still counts as assigned because the width and the
@@ -626,6 +648,41 @@
     EXPECT_EQ(lue->InfoImage().HauteurObjDV_Idx(), -1);
     EXPECT_EQ(lue->InfoImage().ExtensionObjDV_Idx(), 2);
     EXPECT_TRUE(lue->InfoImage().IsAssigned());
+    // The deleted height leaves no empty place in the table.
+    EXPECT_EQ(lue->InfoImage().TableJavascript(), TableMesures({relu.GetObjetDV(1), relu.GetObjetDV(2)}));
+}
+
+TEST_F(Upload, FourMeasureReferencesSavedAndReadBack)
+{
+    // The elements stand in the reverse of the table's order, so that neither the record nor the
+    // table can be right by following the document.
+    TLDVNode doc;
+    doc.AddObjetDV(CreateObjetDV<TDVUploadImage>(&doc));
+    for (const char* libelle : {"Extension", "Taille", "Hauteur", "Largeur"})
+        doc.AddObjetDV(CreateObjetDV<TDVTexte>(&doc, QString::fromLatin1(libelle)));
+    doc.AddObjetDV(CreateObjetDV<TDVQuali>(&doc));
+    doc.Maj();
+    auto* image = dynamic_cast<TDVUploadImage*>(doc.GetObjetDV(0));
+    ASSERT_NE(image, nullptr);
+    image->InfoImage().SetExtensionObjDV(doc.GetObjetDV(1));
+    image->InfoImage().SetSizeObjDV(doc.GetObjetDV(2));
+    image->InfoImage().SetHauteurObjDV(doc.GetObjetDV(3));
+    image->InfoImage().SetLargeurObjDV(doc.GetObjetDV(4));
+    TMemoryStream flux;
+    ASSERT_TRUE(doc.SaveToStream(flux));
+
+    TLDVNode relu;
+    flux.SetPosition(0);
+    ASSERT_TRUE(relu.LoadFromStream(flux, nullptr));
+    auto* lue = dynamic_cast<TDVUploadImage*>(relu.GetObjetDV(0));
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->InfoImage().ExtensionObjDV(), relu.GetObjetDV(1));
+    EXPECT_EQ(lue->InfoImage().SizeObjDV(), relu.GetObjetDV(2));
+    EXPECT_EQ(lue->InfoImage().HauteurObjDV(), relu.GetObjetDV(3));
+    EXPECT_EQ(lue->InfoImage().LargeurObjDV(), relu.GetObjetDV(4));
+    EXPECT_EQ(
+        lue->InfoImage().TableJavascript(),
+        TableMesures({relu.GetObjetDV(4), relu.GetObjetDV(3), relu.GetObjetDV(2), relu.GetObjetDV(1)}));
 }
 
 TEST_F(Upload, ClassicTextsDescriptionsAndDocuments)
